The alternate-file tests never run a RINEX clock file that has content. The only clock case in the range probing is a missing file, and the type-order test passes no clock store, so the place of clocks between SP3 and IONEX goes unchecked. Cover clock files in both column layouts, for probing and for loading, including files added out of time order. Also pin down that one enabled SP3 file loads without joining, and that a missing file of any of the four types ends the run there, keeping what loaded earlier. Existing checks must stay as strict.

The alternate file table has four types, and the loader takes them in the order EPP, SP3, CLK, ION. For three of them the tests write real files and compare real results. For clocks they do not: the only CLK entry in the probing cases is `missing.clk`, which expects a valid mark of 0 and both times 0.0. A probe that failed on every clock file would still satisfy that line.

The order test has the same hole. It loads with `nullptr` in the clock position, and its own comment says that the table has no clock file. The expected list goes straight from the SP3 lines to "Processing IONEX Model files:". If the loader handled clocks last, or before the orbits, this test would still pass, although the documented order is the very thing it is named after.

To close this I need clock text, and no fixture among the included headers builds one. `precise_clock.h` gives the columns precisely, so a small generator next to the SP3 one is the natural choice. A literal file in the test would be shorter at first, but I need several days, several hours and two layouts, and hand-aligned columns are easy to get wrong without noticing.

The two layouts differ in the width of the name. Up to version 3.02 the name field has four characters and the header labels start at column 60. From 3.04 on the name has nine characters and the labels start at column 65. Everything behind the name therefore moves by five columns, so one format string with a variable name width produces both. In the narrow form the year lands on columns 8-11 and the clock value on 40-58. In the wide form they land on 13-16 and 45-63. Both pairs match the header.

The header check can refuse a file for missing records, and `precise_clock.h` does not list which ones it wants. I therefore write a fuller header than the reader probably needs: version, program, time system, data types, analysis center, satellite count, satellite list and end mark. That keeps the tests about times and values and not about a minimal header.

Each epoch carries G01, G02 and R01, with R01 last and a value of -1.0e-3. The store is documented to take only lines with a "G" in the system column. If it ever read R01 as PRN 1, that value would overwrite the one for G01 and the comparison would fail. The GPS values depend on day, hour and PRN, so a record in the wrong place shows up as a wrong number. For day 10, hour 1 and PRN 2 the value is 1.0012e-05 s.

For probing, a version 2.00 file with epochs at 0 h and 6 h on 10 March should give a start of 1457136000 and an end of 1457157600. Today no case can show that, because the one clock entry yields zeros. A version 3.04 file on the 14th covers the wide layout. If a reader applied the narrow columns to it, the year field would not hold a year, so the range could not come out right.

Two edge cases belong beside these. A clock file with a single epoch is valid, because the scanner asks for at least one, and its start and end are then equal. This differs from SP3, where `single.sp3` is expected to have no range, so the contrast is worth fixing in the table. A clock file with a header and no epoch has no range, and the direct scanner call can check its documented text, "Error getting time range".

In the order test I add one clock entry, which brings the table from 11 entries to 12, exactly the documented limit. The clock store replaces the null argument, and "Processing Precise Clock files:" goes between the SP3 lines and the IONEX heading. The expected list grows by that one heading, and two clock records must be loaded.

One detail needs care. The loader's comment promises "  Loading %s..." for each file, yet the expected list in this test has no such line for `brdc.epp`, even though the filter would catch it. I cannot tell from that whether a clock file gets the line, so the order test skips messages that name the clock file and checks the heading alone. The clock test relies on "Clock file added", which the store itself documents. The comparison of the other lines stays as strict as it is.

The filter in that test picks messages by their first characters. The new tests need the same selection with other beginnings, so I move it into a helper beside `Collect` and let the order test use it. The check for the joined six files keeps its meaning: at least one message must begin with "  Concatenating 6 files together".

The clock loading test adds the later day first and the earlier day second, with a disabled file between them that is not clock text at all. The messages must follow the order of the table, while the records must follow the start times. With two hours on day 10 and three on day 11, five records are expected, beginning with 10 March at 0 h. Using a different layout for each file also shows that the version is handled per file. I allow 1e-15 s on the values, because the text has twelve decimals and an exact comparison would test the number parsing instead.

SP3 loading has a separate documented path when just one file is enabled: it is loaded directly and not joined. I pin this with two entries of which the first is disabled. The range must be that of the second file and no "  Concatenating" message may appear. I leave the "  Loading" line out of this test, since the direct path may well announce its file differently.

For failures I run the same four files four times and replace one type with a missing file each time. The headings seen must stop at the failing type, the last-error text must be that of the store that failed, earlier types must remain loaded and later ones must be untouched. When the clock file is missing, for example, four GPS records and the precise orbit are there, while the clock store has no records and the IONEX model no file. I compare with each store's own text and not with literals, because the headers do not give the exact wording for every type.

@@ -2,8 +2,9 @@
  * Checks the table of alternate files from the command line that fills it to the loader that hands
  * its files to the stores. The first tests parse, write and copy entries and try the table's
  * limits. The probing test writes small files and compares the time range found in each with
- * hand-made times. The loading tests run the loader on real stores and collect its messages, which
- * show the order of types and files and the point where a failure ends the run.
+ * hand-made times; its clock files cover both column layouts. The loading tests run the loader on
+ * real stores and collect its messages, which show the order of types and files and the point where
+ * a failure ends the run, for a missing file of each type in turn.
  */
 #include "gnss/corr/alt_file_table.h"
 
@@ -33,6 +34,20 @@
   return messages;
 }
 void Collect(double, const char* text) { Messages().push_back(text); }
+
+// The collected messages that begin with one of the given texts, in the order in which they came.
+std::vector<std::string> MessagesStarting(const std::vector<std::string>& starts) {
+  std::vector<std::string> found;
+  for (const std::string& m : Messages()) {
+    for (const std::string& start : starts) {
+      if (m.rfind(start, 0) == 0) {
+        found.push_back(m);
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 // Counts seconds from 6 January 1980 without leap seconds, as GPS time does. 10 March 2026 at 0 h
 // is day 16865, so the result is 1457136000.
@@ -70,6 +85,45 @@
   char name[32];
   std::snprintf(name, sizeof name, "o%d.sp3", i);
   return name;
+}
+
+// The clock value (s) written for a GPS satellite; it differs for every day, hour and PRN used.
+double ClockValue(int day, int hour, int prn) { return (day * 1000 + hour * 10 + prn) * 1e-9; }
+
+// A RINEX clock text of G01, G02 and R01 at the given hours of one day. From version 3.04 on the
+// name field has nine characters instead of four, which moves the header labels and all fields
+// behind the name by five columns.
+std::string ClockText(double version, int day, const std::vector<int>& hours) {
+  const bool wide = version > 3.03;
+  const std::size_t label_column = wide ? 65 : 60;
+  const int name_width = wide ? 9 : 4;
+  std::string t;
+  char line[128];
+  const auto header = [&](std::string content, const char* label) {
+    content.resize(label_column, ' ');
+    t += content + label + "\n";
+  };
+  const auto record = [&](const char* id, int hour, double value) {
+    std::snprintf(line, sizeof line, "AS %-*s 2026 03 %02d %02d 00  0.000000  1   %19.12E\n",
+                  name_width, id, day, hour, value);
+    t += line;
+  };
+  std::snprintf(line, sizeof line, "%9.2f           C", version);
+  header(line, "RINEX VERSION / TYPE");
+  header("test", "PGM / RUN BY / DATE");
+  header("   GPS", "TIME SYSTEM ID");
+  header("     1    AS", "# / TYPES OF DATA");
+  header("TST  test clocks", "ANALYSIS CENTER");
+  header("     3", "# OF SOLN SATS");
+  header("G01 G02 R01", "PRN LIST");
+  header("", "END OF HEADER");
+  for (int h : hours) {
+    record("G01", h, ClockValue(day, h, 1));
+    record("G02", h, ClockValue(day, h, 2));
+    // Comes last, so that it would overwrite the value of G01 if it were taken for PRN 1.
+    record("R01", h, -1.0e-3);
+  }
+  return t;
 }
 
 // Splits a written ALT_FILE line as the configuration reader does.
@@ -204,6 +258,11 @@
   dir.Write("other_system.sp3", Sp3Text(10, {0, 6}, "E01"));
   ionex_test::IonexSpec spec;
   dir.Write("maps.ion", ionex_test::IonexText(spec));
+  dir.Write("narrow.clk", ClockText(2.00, 10, {0, 6}));
+  dir.Write("wide.clk", ClockText(3.04, 14, {21, 22, 23}));
+  // Unlike an SP3 file, a clock file needs just one epoch to have a range.
+  dir.Write("one_epoch.clk", ClockText(3.00, 10, {5}));
+  dir.Write("no_epoch.clk", ClockText(3.00, 10, {}));
   // For the EPP file the key is 432000 - 3600 = 428400. Widened by 3600 on each side, the range
   // runs from 424800 to 432000, which is the start of TOE - 7200 given here.
   const struct {
@@ -218,6 +277,10 @@
       {"single.sp3", kAltFileSp3, 0, 0.0, 0.0},
       {"other_system.sp3", kAltFileSp3, 0, 0.0, 0.0},
       {"maps.ion", kAltFileIon, 1, GpsTime(2026, 3, 10, 0), GpsTime(2026, 3, 10, 4)},
+      {"narrow.clk", kAltFileClk, 1, GpsTime(2026, 3, 10, 0), GpsTime(2026, 3, 10, 6)},
+      {"wide.clk", kAltFileClk, 1, GpsTime(2026, 3, 14, 21), GpsTime(2026, 3, 14, 23)},
+      {"one_epoch.clk", kAltFileClk, 1, GpsTime(2026, 3, 10, 5), GpsTime(2026, 3, 10, 5)},
+      {"no_epoch.clk", kAltFileClk, 0, 0.0, 0.0},
       {"missing.clk", kAltFileClk, 0, 0.0, 0.0},
   };
   AltFileTable table;
@@ -240,6 +303,8 @@
   double start = 0.0, end = 0.0;
   EXPECT_EQ(scan.iGetTimeRange(dir.File("single.sp3").c_str(), kScanSp3, &start, &end), -1);
   EXPECT_STREQ(scan.MessageText(), "Error invalid file format");
+  EXPECT_EQ(scan.iGetTimeRange(dir.File("no_epoch.clk").c_str(), kScanClock, &start, &end), -1);
+  EXPECT_STREQ(scan.MessageText(), "Error getting time range");
   EXPECT_EQ(scan.iGetTimeRange("x", 5, &start, &end), -1);
   EXPECT_STREQ(scan.MessageText(), "Unkown file type");
   const std::string missing = dir.File("missing.sp3");
@@ -264,18 +329,23 @@
   dir_.Write("maps.ion", ionex_test::IonexText(spec));
   AltFileTable table;
   ClearAltFiles(&table);
+  const std::string clk = dir_.File("clock.clk");
+  dir_.Write("clock.clk", ClockText(3.00, 10, {0, 1}));
   // Added out of type order: the loader goes by type.
+  ASSERT_EQ(AddAltFile(&table, clk.c_str(), kAltFileClk, 1, 0), 0);
   ASSERT_EQ(AddAltFile(&table, dir_.File("maps.ion").c_str(), kAltFileIon, 1, 0), 0);
   ASSERT_EQ(AddAltFile(&table, dir_.File("off.epp").c_str(), kAltFileEpp, 0, 0), 0);
   for (int i = 1; i <= 8; ++i)
     ASSERT_EQ(AddAltFile(&table, dir_.File(Sp3Name(i)).c_str(), kAltFileSp3, 1, 0), 0);
   ASSERT_EQ(AddAltFile(&table, dir_.File("brdc.epp").c_str(), kAltFileEpp, 1, 0), 0);
-  ASSERT_EQ(table.count, 11);
+  // The table is full, so the load also covers its last entry.
+  ASSERT_EQ(table.count, 12);
 
   CEphemeris store;
+  cPreciseClock clock;
   cIonex ionex;
-  // The table has no clock file, so the missing clock store makes no difference.
-  ASSERT_EQ(LoadAltFiles(&table, &store, nullptr, &ionex, Collect), 0) << GetLastErrorText();
+  ASSERT_EQ(LoadAltFiles(&table, &store, &clock, &ionex, Collect), 0) << GetLastErrorText();
+  EXPECT_EQ(clock.RecordTotal(), 2);
   EXPECT_EQ(ionex.FileCount(), 1);
   EXPECT_EQ(store.GpsCount(), 4);
   EXPECT_EQ(store.PreciseLoaded(), 1);
@@ -288,20 +358,19 @@
   for (int i = 7; i <= 8; ++i)
     expected.push_back("  Precise ephemeris file " + dir_.File(Sp3Name(i)) +
                        " not loaded (at most 6)");
+  expected.push_back("Processing Precise Clock files:");
   expected.push_back("Processing IONEX Model files:");
   expected.push_back("  Loading " + dir_.File("maps.ion") + "...");
   std::vector<std::string> seen;
-  bool six_joined = false;
   // Picks out the loader's lines by how they begin, so the check does not depend on what the
-  // stores report in between.
-  for (const std::string& m : Messages()) {
-    if (m.rfind("Processing", 0) == 0 || m.rfind("  Loading", 0) == 0 ||
-        m.rfind("  Precise ephemeris file", 0) == 0)
-      seen.push_back(m);
-    if (m.rfind("  Concatenating 6 files together", 0) == 0) six_joined = true;
+  // stores report in between. Lines that name the clock file are left to the clock test below; the
+  // heading of its type is checked here.
+  for (const std::string& m :
+       MessagesStarting({"Processing", "  Loading", "  Precise ephemeris file"})) {
+    if (m.find(clk) == std::string::npos) seen.push_back(m);
   }
   EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(six_joined);
+  EXPECT_FALSE(MessagesStarting({"  Concatenating 6 files together"}).empty());
   // The epoch count of the joined files: two epochs of each of the six.
   EXPECT_GE(store.PreciseArcCount(), 1);
   // The range ends on 6 March at 1 h, which confirms that the files for days 7 and 8 contributed
@@ -340,4 +409,92 @@
   EXPECT_EQ(LoadAltFiles(&empty, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(LoadAltFilesTest, ClockFilesTakenByTheirStart) {
+  // The later day is added first, and each file has a column layout of its own.
+  dir_.Write("day11.clk", ClockText(3.04, 11, {0, 1, 2}));
+  dir_.Write("off.clk", "not read");
+  dir_.Write("day10.clk", ClockText(2.00, 10, {0, 1}));
+  AltFileTable table;
+  ClearAltFiles(&table);
+  ASSERT_EQ(AddAltFile(&table, dir_.File("day11.clk").c_str(), kAltFileClk, 1, 0), 0);
+  ASSERT_EQ(AddAltFile(&table, dir_.File("off.clk").c_str(), kAltFileClk, 0, 0), 0);
+  ASSERT_EQ(AddAltFile(&table, dir_.File("day10.clk").c_str(), kAltFileClk, 1, 0), 0);
+  cPreciseClock clock;
+  ASSERT_EQ(LoadAltFiles(&table, nullptr, &clock, nullptr, Collect), 0) << GetLastErrorText();
+  EXPECT_EQ(clock.FileCount(), 2);
+  // The files are added in the order of the table.
+  const std::vector<std::string> expected = {"Processing Precise Clock files:",
+                                             "Clock file added " + dir_.File("day11.clk"),
+                                             "Clock file added " + dir_.File("day10.clk")};
+  EXPECT_EQ(MessagesStarting({"Processing", "Clock file added"}), expected);
+  // The records run in the order of time, across both files.
+  const struct {
+    int day, hour;
+  } epochs[] = {{10, 0}, {10, 1}, {11, 0}, {11, 1}, {11, 2}};
+  ASSERT_EQ(clock.RecordTotal(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const ClockEpochRecord& r = clock.Records()[i];
+    EXPECT_EQ(r.time, GpsTime(2026, 3, epochs[i].day, epochs[i].hour)) << i;
+    for (int prn = 1; prn <= 2; ++prn) {
+      EXPECT_NE(r.present[prn], 0) << i;
+      EXPECT_NEAR(r.clock[prn], ClockValue(epochs[i].day, epochs[i].hour, prn), 1e-15) << i;
+    }
+    EXPECT_EQ(r.present[3], 0) << i;
+  }
+}
+
+TEST_F(LoadAltFilesTest, OneEnabledSp3FileIsNotJoined) {
+  AltFileTable table;
+  ClearAltFiles(&table);
+  // Of the two files just the second is enabled, so there is nothing to join it with.
+  for (int i = 1; i <= 2; ++i) {
+    dir_.Write(Sp3Name(i), Sp3Text(i, {0, 1}));
+    ASSERT_EQ(AddAltFile(&table, dir_.File(Sp3Name(i)).c_str(), kAltFileSp3, i == 2, 0), 0);
+  }
+  CEphemeris store;
+  ASSERT_EQ(LoadAltFiles(&table, &store, nullptr, nullptr, Collect), 0) << GetLastErrorText();
+  EXPECT_TRUE(MessagesStarting({"  Concatenating"}).empty());
+  EXPECT_EQ(store.PreciseLoaded(), 1);
+  EXPECT_EQ(store.PreciseFirstTime(), GpsTime(2026, 3, 2, 0));
+  EXPECT_EQ(store.PreciseLastTime(), GpsTime(2026, 3, 2, 1));
+}
+
+TEST_F(LoadAltFilesTest, MissingFileOfEachTypeEndsTheRun) {
+  dir_.Write("brdc.epp", "$EPHREC\n" + ephem_test::FourGpsText(2449, 432000));
+  dir_.Write("orbit.sp3", Sp3Text(10, {0, 1}));
+  dir_.Write("clock.clk", ClockText(3.00, 10, {0, 1}));
+  dir_.Write("maps.ion", ionex_test::IonexText(ionex_test::IonexSpec()));
+  // Indexed by type, which is also the order of loading.
+  const char* const names[] = {"brdc.epp", "orbit.sp3", "clock.clk", "maps.ion"};
+  for (std::int32_t failing = kAltFileEpp; failing <= kAltFileIon; ++failing) {
+    SCOPED_TRACE(names[failing]);
+    Messages().clear();
+    AltFileTable table;
+    ClearAltFiles(&table);
+    for (std::int32_t type = kAltFileIon; type >= kAltFileEpp; --type) {
+      const std::string file = dir_.File(type == failing ? "missing" : names[type]);
+      ASSERT_EQ(AddAltFile(&table, file.c_str(), type, 1, 0), 0);
+    }
+    CEphemeris store;
+    cPreciseClock clock;
+    cIonex ionex;
+    EXPECT_EQ(LoadAltFiles(&table, &store, &clock, &ionex, Collect), 1);
+    // The failing type is still announced, the types after it are not.
+    std::vector<std::string> headings;
+    for (std::int32_t type = kAltFileEpp; type <= failing; ++type)
+      headings.push_back(std::string("Processing ") + GetAltFileTypeName(type) + " files:");
+    EXPECT_EQ(MessagesStarting({"Processing"}), headings);
+    const char* text = store.MessageText();
+    if (failing == kAltFileClk) text = clock.MessageText();
+    if (failing == kAltFileIon) text = ionex.MessageText();
+    EXPECT_STRNE(text, "");
+    EXPECT_STREQ(GetLastErrorText(), text);
+    // What was loaded before the failure stays in its store.
+    EXPECT_EQ(store.GpsCount(), failing > kAltFileEpp ? 4 : 0);
+    EXPECT_EQ(store.PreciseLoaded(), failing > kAltFileSp3 ? 1 : 0);
+    EXPECT_EQ(clock.RecordTotal(), failing > kAltFileClk ? 2 : 0);
+    EXPECT_EQ(ionex.FileCount(), 0);
+  }
+}
+
 }  // namespace
